The tests for the extension and MIME type tables repeat one lookup check in several shapes. Two tests declare their own case types and loops, and one loop runs over both tables without saying in a failure which table gave the wrong answer. Its loop variable also hides the path of the same name. Please remove this repetition, so that a new case is one more pair of texts. A failure in the listed lookups should name the table and the key. All present checks and expected values must stay, and the tables themselves must not change.

The lookups in these tests all have the same shape: a text goes in, one of the two getters answers, and the answer is compared with an expected text. Yet the code writes this in several ways. The test of the built-in entries has a run of plain EXPECT_EQ lines, while the tests that read a table from disk declare a local struct and loop over a braced list. Nothing about the checks themselves requires these differences.

The local struct Case is declared twice with the same two members, Extension and MimeType, and the same loop follows it both times, except that one asks Types and the other asks FileTypes(). A third struct, Usual, holds the same two members in the opposite order, because it serves the lookup in the other direction. A reader has to check each declaration to see which text is the key and which is the answer.

The weakest place is the loop over both tables in the test that reads the system format. It walks over pointers to Types and Mime, and its three GetExtension checks carry no extra message. GoogleTest prints the expression, but that expression is Table->GetExtension for either table. A failure therefore gives the key and the wrong value without saying which of the two tables produced it.

An example makes this concrete. Suppose Mime returned jpg for image/jpeg, which is what the built-in entries alone would give, while Types correctly returned jpeg. The present check reports that Table->GetExtension("image/jpeg") is jpg instead of jpeg, and I would have to debug the test to learn that Mime is at fault. With the helper, the same failure ends with Mime: "image/jpeg", so the table is known at once.

That loop has two smaller problems. Its variable Table hides the std::string Table that holds the path, and a comment is needed to warn about it. It also casts both addresses to const TFileTypes*, because the braced list in a range-for needs one common element type. Passing each table to a function that takes const TFileTypes& solves both: TMimeTypes derives publicly from TFileTypes, so the conversion is implicit, and no second Table is declared.

I therefore want one small struct, TLookup, with the members Key and Expected, and two functions, ExpectMimeTypes and ExpectExtensions. The member names describe the role in the lookup and not the kind of text, so one struct serves both directions. The function name says which direction is meant. Each function takes a name for the failure text, the table, and the list of lookups, and makes one EXPECT_EQ per lookup.

I considered a single function with a pointer to the getter as a parameter. It would save one short loop, but every call would have to spell out a member function pointer, and the failure text would show the pointer expression instead of GetMimeType or GetExtension. Parameterised tests are another option, but they would take the cases away from the table text they depend on in the system format test. Two plain functions keep the calls easy to read.

The list parameter is a const std::vector<TLookup>&. A call can pass a braced list directly, and a test can also keep the list in a local variable and hand it to two tables. I prefer that to a named std::initializer_list, whose lifetime rules are easy to get wrong. The cost is an allocation per call, which does not matter in a test. It needs the vector header, which I include directly so as not to rely on another header for it.

Moving an assertion into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the call. The name and the key make up for this. I print the key in quotation marks because the empty string is one of the keys in the built-in test. Without quotes, a failure for it would end after the colon and look like a truncated message, whereas built-in: "" is clear.

In the built-in test I convert only the five consecutive GetMimeType checks. They stand under one comment about the leading dot and the letter case, and they form a natural list. For example, .HTM still has to give text/html, and nosuchext still has to give an empty string. The GetExtension check for IMAGE/JPEG that follows has a comment of its own, so I leave it as a separate statement, where the explanation stays next to the value it explains.

The test for Add repeats the expression Types.Items(Types.Count() - 1) for the extension and for the type. I bind the pair to a reference called Added and check its two members. The name is deliberately not Last, because the test goes on to add an htm entry, after which this pair is no longer at the end. The reference remains valid then, since the list owns each pair through its own pointer and growing it does not move the pairs.

For the two tests that compare both tables, I put the expected extensions in a local vector called Usual and pass it to ExpectExtensions once per table. The same three keys are then checked against Types and Mime, and the same ten keys against MimeTypes() and FileTypes(). The order of the program table checks changes slightly: all ten run against MimeTypes() first and then against FileTypes(), instead of alternating. The lookups are const member functions, so the order cannot affect a result.

The comments need some care. The remark about the loop pointer hiding the path becomes false and has to go, but the rest of that comment explains why jpeg wins over the built-in jpg, so I join it to the sentence about the usual extension. The comment about html, comment and ext still describes the list directly below it. The one about TEXT/HTML giving html stays above the list that contains that key.

What must be pinned down is exactly what is pinned down today, so I carry each key and its expected text over unchanged, including the empty answers for ext, comment and application/x-empty. The expectations stay non-fatal, so one wrong answer does not hide the ones after it. The ASSERT_TRUE on the system table remains the first statement before the program lookups. To confirm the new messages, I would temporarily put a wrong expected value into a shared list and check that both table names appear.

@@ -16,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// One lookup: the text that is looked up and the answer the table must give, empty for none.
+struct TLookup {
+    const char* Key;
+    const char* Expected;
+};
+
+// Looks each key up as an extension. Name tells in a failure which table gave the answer; the key
+// is quoted there, so that an empty one can be seen.
+void ExpectMimeTypes(const char* Name, const TFileTypes& Types,
+                     const std::vector<TLookup>& Lookups) {
+    for (const TLookup& L : Lookups) {
+        EXPECT_EQ(Types.GetMimeType(L.Key), L.Expected) << Name << ": \"" << L.Key << '"';
+    }
+}
+
+// The other direction: looks each key up as a MIME type.
+void ExpectExtensions(const char* Name, const TFileTypes& Types,
+                      const std::vector<TLookup>& Lookups) {
+    for (const TLookup& L : Lookups) {
+        EXPECT_EQ(Types.GetExtension(L.Key), L.Expected) << Name << ": \"" << L.Key << '"';
+    }
+}
 
 // The built-in entries alone: an empty name reads no system table.
 TEST(FileTypes, BuiltInEntriesAlone) {
@@ -25,11 +49,9 @@
     EXPECT_EQ(Types.Count(), 8);
     // A leading dot and the letter case do not matter in a lookup by extension, so ".HTM" and
     // "htm" find the same entry.
-    EXPECT_EQ(Types.GetMimeType(".HTM"), "text/html");
-    EXPECT_EQ(Types.GetMimeType("htm"), "text/html");
-    EXPECT_EQ(Types.GetMimeType("Jpeg"), "image/jpeg");
-    EXPECT_EQ(Types.GetMimeType("nosuchext"), "");
-    EXPECT_EQ(Types.GetMimeType(""), "");
+    ExpectMimeTypes("built-in", Types,
+                    {{".HTM", "text/html"}, {"htm", "text/html"}, {"Jpeg", "image/jpeg"},
+                     {"nosuchext", ""}, {"", ""}});
     // The later of the two built-in JPEG entries.
     EXPECT_EQ(Types.GetExtension("IMAGE/JPEG"), "jpg");
     // The parameter after the semicolon must not hide the entry for text/html.
@@ -48,8 +70,9 @@
 TEST(FileTypes, AddStoresLowerCaseWithoutDotAndLaterEntriesWin) {
     TFileTypes Types{std::string()};
     Types.Add(".JPE", "Image/JPEG");
-    EXPECT_EQ(Types.Items(Types.Count() - 1).Extension, "jpe");
-    EXPECT_EQ(Types.Items(Types.Count() - 1).MimeType, "image/jpeg");
+    const TFileType& Added = Types.Items(Types.Count() - 1);
+    EXPECT_EQ(Added.Extension, "jpe");
+    EXPECT_EQ(Added.MimeType, "image/jpeg");
     EXPECT_EQ(Types.GetExtension("image/jpeg"), "jpe");
     Types.Add("htm", "text/plain");
     EXPECT_EQ(Types.GetMimeType("htm"), "text/plain");
@@ -78,27 +101,19 @@
     // extensions each one keeps.
     const TFileTypes Types(Table);
     const TMimeTypes Mime(Table);
-    struct Case {
-        const char* Extension;
-        const char* MimeType;
-    };
     // html is not in the text above and still resolves, so a table that is read adds to the
     // built-in entries. The word "comment" ends both comments and must not become an extension,
     // and ext is refused because notatype has no slash.
-    for (const Case& C : {Case{"jfif", "image/jpeg"}, Case{"jpe", "image/jpeg"},
-                          Case{"srt", "text/plain"}, Case{"shout", "text/x-shouty"},
-                          Case{"html", "text/html"}, Case{"ext", ""}, Case{"comment", ""}}) {
-        EXPECT_EQ(Types.GetMimeType(C.Extension), C.MimeType) << C.Extension;
-    }
-    // The usual extension, never the last one listed.
-    for (const TFileTypes* Table :
-         {static_cast<const TFileTypes*>(&Types), static_cast<const TFileTypes*>(&Mime)}) {
-        // Here Table is the loop's pointer and hides the path of the same name. jpeg is listed
-        // first and wins, although the built-in entries alone would give jpg.
-        EXPECT_EQ(Table->GetExtension("image/jpeg"), "jpeg");
-        EXPECT_EQ(Table->GetExtension("text/plain"), "txt");
-        EXPECT_EQ(Table->GetExtension("application/x-empty"), "");
-    }
+    ExpectMimeTypes("Types", Types,
+                    {{"jfif", "image/jpeg"}, {"jpe", "image/jpeg"}, {"srt", "text/plain"},
+                     {"shout", "text/x-shouty"}, {"html", "text/html"}, {"ext", ""},
+                     {"comment", ""}});
+    // The usual extension, never the last one listed. jpeg is listed first and wins, although the
+    // built-in entries alone would give jpg.
+    const std::vector<TLookup> Usual = {
+        {"image/jpeg", "jpeg"}, {"text/plain", "txt"}, {"application/x-empty", ""}};
+    ExpectExtensions("Types", Types, Usual);
+    ExpectExtensions("Mime", Mime, Usual);
     // The type table knows only each type's usual extension.
     EXPECT_EQ(Mime.GetMimeType("txt"), "text/plain");
     // srt stands third in its line, so this table does not know it.
@@ -119,31 +134,20 @@
     // Ends the test at once, since without the table the lookups below would fail for a reason of
     // their own.
     ASSERT_TRUE(std::ifstream(SystemMimeTypesFile).good()) << "the media-types package is missing";
-    struct Case {
-        const char* Extension;
-        const char* MimeType;
-    };
-    for (const Case& C :
-         {Case{"html", "text/html"}, Case{".HTM", "text/html"}, Case{"jfif", "image/jpeg"},
-          Case{"png", "image/png"}, Case{"js", "text/javascript"}, Case{"css", "text/css"},
-          Case{"gz", "application/gzip"}, Case{"zip", "application/zip"},
-          Case{"pdf", "application/pdf"}, Case{"msp", "application/octet-stream"}}) {
-        EXPECT_EQ(FileTypes().GetMimeType(C.Extension), C.MimeType) << C.Extension;
-    }
-    struct Usual {
-        const char* MimeType;
-        const char* Extension;
-    };
+    ExpectMimeTypes("FileTypes()", FileTypes(),
+                    {{"html", "text/html"}, {".HTM", "text/html"}, {"jfif", "image/jpeg"},
+                     {"png", "image/png"}, {"js", "text/javascript"}, {"css", "text/css"},
+                     {"gz", "application/gzip"}, {"zip", "application/zip"},
+                     {"pdf", "application/pdf"}, {"msp", "application/octet-stream"}});
     // TEXT/HTML gives html here, the system's usual extension, where the built-in entries alone
     // give htm.
-    for (const Usual& U :
-         {Usual{"image/jpeg", "jpeg"}, Usual{"text/plain", "txt"}, Usual{"image/png", "png"},
-          Usual{"image/gif", "gif"}, Usual{"application/pdf", "pdf"}, Usual{"text/css", "css"},
-          Usual{"application/octet-stream", "bin"}, Usual{"TEXT/HTML", "html"},
-          Usual{"text/javascript", "js"}, Usual{"application/x-javascript", "js"}}) {
-        EXPECT_EQ(MimeTypes().GetExtension(U.MimeType), U.Extension) << U.MimeType;
-        EXPECT_EQ(FileTypes().GetExtension(U.MimeType), U.Extension) << U.MimeType;
-    }
+    const std::vector<TLookup> Usual = {
+        {"image/jpeg", "jpeg"}, {"text/plain", "txt"}, {"image/png", "png"},
+        {"image/gif", "gif"}, {"application/pdf", "pdf"}, {"text/css", "css"},
+        {"application/octet-stream", "bin"}, {"TEXT/HTML", "html"},
+        {"text/javascript", "js"}, {"application/x-javascript", "js"}};
+    ExpectExtensions("MimeTypes()", MimeTypes(), Usual);
+    ExpectExtensions("FileTypes()", FileTypes(), Usual);
     EXPECT_EQ(MimeTypes().GetExtension("application/x-nobody-knows"), "");
 }
 
